The home page tests cover the first load of the country list well but say little about what comes after it. They do not check that the page recovers from a failed or empty list, stays usable during a reload, or follows a swapped repository. They also skip most tunnel states and an active tunnel whose region is unknown. A regression there would go unnoticed, although users meet these situations in ordinary use. Extend the tests to pin down this behaviour. Keep the existing checks and leave the page itself unchanged.

The loading test scripts one delayed answer with SG and checks the title and the orb before and after it arrives. The failed-load test scripts a 500 and stops once the title reads "暂无地区", the orb is disabled and selectedCountry() is empty. That is the right end state for a failure, but a user does not stop there. They load again, and nothing near that test checks that the page recovers.

HomeScreen offers two ways to load again from code, refresh() and setRepository(). Its header says that refresh() completes when the load has finished, even if the page is gone by then, and that another repository object loads the list again. These are promises to callers, so I want a test to fail when one of them breaks. F5 and the pull gesture exercise a reload through the user's input, but they do not await its completion.

The recovery test runs the same steps for a 500 and for an empty array, because both should leave the page without a country. Each script answers one request, so the following refresh() gets the server's own list. For the 500 the title goes from "暂无地区" to "香港", the orb becomes tappable, and a tap puts HK into chosen. I clear chosen at the start of each round so that the second comparison does not see the first round's tap.

A reload differs from a first load in one important respect: isLoading() is meant to cover only the first one. I set the preferred code to DE, which the default list lacks, so the page falls back to HK. Then I script a list of SG and DE with a 400 ms delay and start refresh() without awaiting it. Until the answer arrives the title must stay "香港" and a tap must still give HK. Afterwards the title is "DE" and a tap gives DE, although SG comes first in that list.

DE is useful for a second reason. The top bar has names for a few codes and shows any other code as it is, so a list holding only DE should give the title "DE" and, while connecting to it, "正在连接：DE". That gets a short test of its own, because the fallback should hold for the selected country and for the tunnel's region alike.

For the preferred code, the present cases try "sg", "JP", "DE" and the empty code. The matching rule also ignores surrounding blanks, and none of these four inputs has any. With " jp " the expected tap is JP. If the blanks were not ignored, the page would treat the code as unknown and fall back to HK, so the new case tells the two apart. I also check that switching the preference to SG through setInputs() changes the title and the tapped country while the request count stays at 1.

The tunnel states are the other half. PreparingOrBusyTakesTheTapAway uses only connecting, and its last part shows that reconnecting lets the tap through. It does not show what happens with preparing, busy and reconnecting all off while the tunnel itself is busy. The new test goes through requestingPermission, issuingConfig, connecting and disconnecting with those flags at their defaults. It expects no tap to arrive, then returns to idle and expects SG, which also proves that the tap helper still reaches the orb.

Title, hint and landscape depend on the same state, so one table over all seven values suits them better than seven tests. With HK as the tunnel's region and SG preferred, idle and error show "新加坡" and no hint. The three connecting states show "正在连接：香港", while connected and disconnecting show "当前连接：香港", and all five have the hint. The landscape is active only for connected. Choosing two different countries matters here, because with HK in both places the hint would never appear.

The title of an active tunnel does not depend on the list either. I start a page as connected to HK while the list is delayed by 400 ms and expect "当前连接：香港" at once, then "加载中" when the inputs go idle. Without a region code the title must say "地区未知" for a connected tunnel and for a connecting one, and the arrival of the list must not change that. I leave the hint out of this test, since what it should say without a known region is not clear to me.

In the existing hint test, the label is checked with isVisibleTo() once the preferred region is HK again. I add a check that hint() is empty at that point. The two are separate ways of asking, and a page that hid the label but kept returning the old text would otherwise pass.

For setRepository() I build a second CountriesRepository on the same clock and server. It is declared before the page, because the page keeps a pointer to it and has to be destroyed first. A scripted US answer after the first load makes "美国" proof that the second request was made, and the count is 2. Passing the same object once more should load nothing, so the refresh() that follows makes the count 3. A needless extra load would typically make it 4.

The test for a destroyed page starts a delayed refresh(), destroys the page and then awaits the task. There is no page left to inspect, so the useful checks are that the task neither throws nor hangs and that the request was made. runTask() throws when a task does not finish within its limit, so EXPECT_NO_THROW covers both failures.

Many of these tests script a country list, and writing out the method, path, status and envelope each time would hide the part that differs. I therefore add scriptCountries() to the fixture, which takes the JSON array and an optional delay, and countryRequests() for the count. The loading test and the pull test use them too, with the same answers and the same expected counts of 2 and 3. The 500 stays a direct server.script() call, as it carries no list.

I considered an overlap test in which an older, slower answer arrives after a newer one. It would depend on how the test server orders scripts and handles a request during another one's delay, and that still has to be checked, so I leave it out. The tests I add use one script at a time, and the repaint tests need no change. The opening comment gains a sentence about runTask(), since the tests now wait in two ways.

@@ -2,7 +2,8 @@
  * Drives a HomeScreen against a local test server, a fake clock and a ticker moved by hand, and
  * checks what the page shows and which actions leave it. The tests build pages with makePage(),
  * wait through pumpUntil() where they need the country list, then change inputs, click or advance
- * frames. The callbacks write to chosen, accountOpened and renewed in the fixture, where a test
+ * frames. A reload started with refresh() is awaited through runTask(), and scriptCountries()
+ * sets the list it gets. The callbacks write to chosen, accountOpened and renewed in the fixture, where a test
  * reads them back. PaintRecorder serves the two tests about the orb and the landscape beneath it.
  */
 #include "ui/features/home/presentation/home_screen.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "ui/core/testing/dev_server.h"
 #include "ui/core/testing/event_loop.h"
@@ -75,6 +78,14 @@
     page->resize(1000, 720);
     return page;
   }
+  // Scripts the answer to one request for the country list; data is the JSON array inside the
+  // envelope. Requests after that one get the server's own list again.
+  void scriptCountries(const std::string& data, int delayMs = 0) {
+    server.script({.method = "GET", .path = "/api/v1/countries", .status = 200,
+                   .body = R"({"data":)" + data + "}", .delay_ms = delayMs});
+  }
+  // The requests for the country list that the server has logged so far.
+  int countryRequests() { return server.countOf("GET", "/api/v1/countries"); }
   // Also true after a failed answer: that load ends with a list too, only an empty one.
   static bool loaded(HomeScreen& page) { return !page.isLoading(); }
   // Sends a mouse click instead of calling the action, so the orb's own rules about taps are
@@ -97,8 +108,7 @@
 
 TEST_F(HomeScreenTest, WhileLoadingTheTitleSaysSoAndTheOrbCannotBeTapped) {
   // The delay of 400 ms leaves room for the checks below to meet the page while it is loading.
-  server.script({.method = "GET", .path = "/api/v1/countries", .status = 200,
-                 .body = R"({"data":[{"code":"SG","name":"Singapore"}]})", .delay_ms = 400});
+  scriptCountries(R"([{"code":"SG","name":"Singapore"}])", 400);
   auto page = makePage();
   EXPECT_TRUE(page->isLoading());
   EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("加载中"));
@@ -124,14 +134,72 @@
   EXPECT_FALSE(page->selectedCountry());
 }
 
+TEST_F(HomeScreenTest, ANewLoadBringsThePageBackFromAFailedOrEmptyList) {
+  for (const bool failed : {true, false}) {
+    chosen.clear();
+    if (failed) {
+      server.script(
+          {.method = "GET", .path = "/api/v1/countries", .status = 500, .body = "", .times = 1});
+    } else {
+      scriptCountries("[]");
+    }
+    auto page = makePage();
+    ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+    EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("暂无地区")) << failed;
+    EXPECT_FALSE(page->orb()->isTapEnabled()) << failed;
+
+    // The script is used up, so this load gets the server's own list.
+    runTask(page->refresh());
+    EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("香港")) << failed;
+    EXPECT_TRUE(page->orb()->isTapEnabled()) << failed;
+    tapOrb(*page);
+    EXPECT_EQ(chosen, QStringList{"HK"}) << failed;
+  }
+}
+
+TEST_F(HomeScreenTest, AReloadKeepsTheOldListUntilTheNewOneIsThere) {
+  HomeScreenInputs inputs;
+  inputs.preferredRegionCode = QStringLiteral("DE");
+  auto page = makePage(inputs);
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+
+  // The delay leaves room for the checks below to meet the page during the reload.
+  scriptCountries(R"([{"code":"SG","name":"Singapore"},{"code":"DE","name":"Germany"}])", 400);
+  auto reload = page->refresh();
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("香港"));
+  tapOrb(*page);
+  EXPECT_EQ(chosen, QStringList{"HK"});
+
+  // The new list has the preferred country, which now goes before the first one.
+  runTask(std::move(reload));
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("DE"));
+  chosen.clear();
+  tapOrb(*page);
+  EXPECT_EQ(chosen, QStringList{"DE"});
+}
+
+TEST_F(HomeScreenTest, ACountryTheTopBarHasNoNameForIsShownByItsCode) {
+  scriptCountries(R"([{"code":"DE","name":"Germany"}])");
+  auto page = makePage();
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("DE"));
+
+  HomeScreenInputs inputs;
+  inputs.tunnelState = TunnelState::connecting;
+  inputs.connectingRegionCode = QStringLiteral("DE");
+  page->setInputs(inputs);
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("正在连接：DE"));
+}
+
 TEST_F(HomeScreenTest, TheOrbConnectsToThePreferredCountry) {
   struct Case {
     QString preferred;
     QString tapped;
   };
-  // "sg" matches without regard to case. "DE" is not in the list and "" states no preference, so
-  // both lead to HK, its first country.
-  const Case cases[] = {{"sg", "SG"}, {"JP", "JP"}, {"DE", "HK"}, {"", "HK"}};
+  // "sg" matches without regard to case, " jp " also without regard to the blanks around it. "DE"
+  // is not in the list and "" states no preference, so both lead to HK, its first country.
+  const Case cases[] = {{"sg", "SG"}, {"JP", "JP"}, {" jp ", "JP"}, {"DE", "HK"}, {"", "HK"}};
   for (const auto& c : cases) {
     // The cases share chosen, so a tap left over from the last one would spoil the comparison.
     chosen.clear();
@@ -142,6 +210,19 @@
     tapOrb(*page);
     EXPECT_EQ(chosen, QStringList{c.tapped}) << c.preferred.toStdString();
   }
+}
+
+TEST_F(HomeScreenTest, AnotherPreferredCountryIsTakenWithoutANewLoad) {
+  auto page = makePage();
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("香港"));
+  HomeScreenInputs inputs;
+  inputs.preferredRegionCode = QStringLiteral("SG");
+  page->setInputs(inputs);
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("新加坡"));
+  tapOrb(*page);
+  EXPECT_EQ(chosen, QStringList{"SG"});
+  EXPECT_EQ(countryRequests(), 1);
 }
 
 TEST_F(HomeScreenTest, PreparingOrBusyTakesTheTapAway) {
@@ -171,6 +252,83 @@
   EXPECT_EQ(chosen, QStringList{"HK"});
 }
 
+TEST_F(HomeScreenTest, ABusyTunnelTakesTheTapAwayWithoutAnyFlag) {
+  HomeScreenInputs inputs;
+  inputs.preferredRegionCode = QStringLiteral("SG");
+  auto page = makePage(inputs);
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  for (auto state : {TunnelState::requestingPermission, TunnelState::issuingConfig,
+                     TunnelState::connecting, TunnelState::disconnecting}) {
+    inputs.tunnelState = state;
+    page->setInputs(inputs);
+    EXPECT_FALSE(page->orb()->isTapEnabled()) << tunnelStateName(state).toStdString();
+    tapOrb(*page);
+  }
+  EXPECT_TRUE(chosen.isEmpty());
+
+  // Idle again, the same tap arrives, so the silence above came from the states.
+  inputs.tunnelState = TunnelState::idle;
+  page->setInputs(inputs);
+  tapOrb(*page);
+  EXPECT_EQ(chosen, QStringList{"SG"});
+}
+
+TEST_F(HomeScreenTest, EachTunnelStateHasItsTitleHintAndLandscape) {
+  auto page = makePage();
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  struct Case {
+    TunnelState state;
+    QString title;
+    bool hinted;
+    bool landscapeActive;
+  };
+  // The tunnel's region and the preferred one differ, so the title shows which of them it names
+  // and the hint has a reason to appear.
+  const Case cases[] = {
+      {TunnelState::idle, "新加坡", false, false},
+      {TunnelState::requestingPermission, "正在连接：香港", true, false},
+      {TunnelState::issuingConfig, "正在连接：香港", true, false},
+      {TunnelState::connecting, "正在连接：香港", true, false},
+      {TunnelState::connected, "当前连接：香港", true, true},
+      {TunnelState::disconnecting, "当前连接：香港", true, false},
+      {TunnelState::error, "新加坡", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = tunnelStateName(c.state).toStdString();
+    HomeScreenInputs inputs;
+    inputs.tunnelState = c.state;
+    inputs.connectingRegionCode = QStringLiteral("HK");
+    inputs.preferredRegionCode = QStringLiteral("SG");
+    page->setInputs(inputs);
+    EXPECT_EQ(page->topBar()->regionTitle(), c.title) << name;
+    EXPECT_EQ(page->hint().has_value(), c.hinted) << name;
+    EXPECT_EQ(page->background()->isActive(), c.landscapeActive) << name;
+  }
+}
+
+TEST_F(HomeScreenTest, TheTitleOfAnActiveTunnelDoesNotWaitForTheList) {
+  scriptCountries(R"([{"code":"SG","name":"Singapore"}])", 400);
+  HomeScreenInputs inputs;
+  inputs.tunnelState = TunnelState::connected;
+  inputs.connectingRegionCode = QStringLiteral("HK");
+  auto page = makePage(inputs);
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("当前连接：香港"));
+  page->setInputs({});
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("加载中"));
+
+  // Without a quick connect in this run the region is unknown, and the list cannot tell it.
+  inputs.connectingRegionCode.reset();
+  inputs.tunnelState = TunnelState::connecting;
+  page->setInputs(inputs);
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("正在连接：地区未知"));
+  inputs.tunnelState = TunnelState::connected;
+  page->setInputs(inputs);
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("当前连接：地区未知"));
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  EXPECT_EQ(page->topBar()->regionTitle(), QStringLiteral("当前连接：地区未知"));
+}
+
 TEST_F(HomeScreenTest, ConnectedWithAnotherPreferredRegionShowsTheHint) {
   HomeScreenInputs inputs;
   inputs.tunnelState = TunnelState::connected;
@@ -188,6 +346,7 @@
   inputs.preferredRegionCode = QStringLiteral("HK");
   page->setInputs(inputs);
   EXPECT_FALSE(page->findChild<QLabel*>("nextRegionHint")->isVisibleTo(page.get()));
+  EXPECT_FALSE(page->hint());
 
   // Disconnecting still counts as active for the title, but the landscape is active only while
   // connected.
@@ -235,15 +394,14 @@
   auto page = makePage();
   ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
   // Scripted after the first load, so the US title can only come from a second request.
-  server.script({.method = "GET", .path = "/api/v1/countries", .status = 200,
-                 .body = R"({"data":[{"code":"US","name":"United States"}]})"});
+  scriptCountries(R"([{"code":"US","name":"United States"}])");
   page->show();
   page->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
   QTest::keyClick(page.get(), Qt::Key_F5);
   ASSERT_TRUE(pumpUntil([&] { return page->regionTitle() == QStringLiteral("美国"); }));
   // One request came from the page's constructor, the other from F5.
-  EXPECT_EQ(server.countOf("GET", "/api/v1/countries"), 2);
+  EXPECT_EQ(countryRequests(), 2);
 
   // Drags 100 pixels down with the left button; the third request is the sign that the pull loaded
   // again.
@@ -251,7 +409,36 @@
   QTest::mousePress(page.get(), Qt::LeftButton, {}, top);
   QTest::mouseMove(page.get(), top + QPoint(0, 100));
   QTest::mouseRelease(page.get(), Qt::LeftButton, {}, top + QPoint(0, 100));
-  ASSERT_TRUE(pumpUntil([&] { return server.countOf("GET", "/api/v1/countries") == 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return countryRequests() == 3; }));
+}
+
+TEST_F(HomeScreenTest, AnotherRepositoryLoadsTheListAgain) {
+  // Made before the page, which keeps a pointer to it and so has to be destroyed first.
+  CountriesRepository other{clock, server.baseUrl()};
+  auto page = makePage();
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  scriptCountries(R"([{"code":"US","name":"United States"}])");
+  page->setRepository(other);
+  ASSERT_TRUE(pumpUntil([&] { return page->regionTitle() == QStringLiteral("美国"); }));
+  EXPECT_EQ(countryRequests(), 2);
+
+  // The same object again is no reason to load, so the third request is the one of refresh().
+  page->setRepository(other);
+  runTask(page->refresh());
+  EXPECT_EQ(countryRequests(), 3);
+  EXPECT_EQ(page->regionTitle(), QStringLiteral("香港"));
+}
+
+TEST_F(HomeScreenTest, AReloadCompletesAfterThePageIsGone) {
+  auto page = makePage();
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*page); }));
+  // Delayed, so that the answer finds the page destroyed.
+  scriptCountries(R"([{"code":"SG","name":"Singapore"}])", 200);
+  auto reload = page->refresh();
+  page.reset();
+  // runTask() throws as well when the task does not finish in time.
+  EXPECT_NO_THROW(runTask(std::move(reload)));
+  EXPECT_EQ(countryRequests(), 2);
 }
 
 // While idle the orb breathes; the landscape behind it repaints only under the orb.
